When a file is dropped on the search results in the main window, the main window is told as the new resource is parsed and indexed. A note selector built from the same search context gives no such report, so a resource added there goes unannounced. While the program has a main window, drops in a selector should report to it exactly as drops on the search page do.

The difference comes from where the callbacks are set. `VqSearchViewContext` fills the managers, the services and the exporter, but it leaves `ctx.ResourceCallbacks` untouched. Only `VqInstallSearchView` assigns `OnIndexed` and `OnParsed`, on its own copy of the context, just before it creates its `TfDocSelect`. The one-off selection in `VqSelectNote` and the registered note selector window also start from `VqSearchViewContext`, so their views get empty callbacks. A selector's result list probably still accepts dropped files, because it is the same `TfDocSelect` widget, but I should confirm that in selector mode.

The reporting therefore belongs in the shared context. I could repeat the two assignments in the selector path, but the registered window is built elsewhere and would still be missed. With the callbacks in `VqSearchViewContext`, each view over that context gets them, and `VqInstallSearchView` no longer needs its own. The program passes its own main form to that function, so `ASuper.MainForm()` is the same window as `AMain` and the search page keeps reporting where it does today.

The lambdas in `VqInstallSearchView` capture a raw `TMainTabsVM*`. That is reasonable for a view placed inside the window that owns the presenter, but a selector is a separate window and its lifetime need not match. I prefer to capture the super controller and call `MainForm()` when a report arrives, which is the approach the exporter already takes with the library. If the window has gone by then, the report is dropped and no stale pointer is used. The callbacks are set only when a main window exists as the context is built, just as the exporter is offered only while a library is open. A context made without a window thus keeps empty callbacks, as now. The consequence is that a selector built before the main window would not report, so the order in which the windows are created at start-up is worth checking.

Take a file dropped in a selector that becomes the note with key 42. Today `OnIndexed` is empty in that context, so nothing reaches the presenter. With the callbacks in the shared context, `OnIndexed(42)` calls `OnNoteIndexed(42)` and `OnParsed(42)` calls `OnResourceParsed(42, {})`, the same calls that the search page makes. If the main window has been destroyed before the report for 42 arrives, `MainForm()` returns null and the callback does nothing.

A test should build a context with a main window present and check that both callbacks are set and that invoking `OnIndexed` reaches that window's presenter. A second case should build a context without a main window and expect both callbacks to be empty. It is also worth checking that a drop on the search page still reports once, since its callbacks now arrive through the context. The comment at the top of the file explains why the exporter holds the super controller, so it should cover the callbacks as well.

@@ -3,9 +3,9 @@
  * the main window's search page and for choosing a note. VqSearchViewContext sets each member only
  * when its manager or service is found and leaves the rest null, so each caller checks what it
  * needs before building anything. VqSelectNote prefers the registered note selector window and
- * otherwise falls back to a one-off selection through TfDocSelect. The exporter holds the super
- * controller rather than the library, so each export looks up the library that is open at that
- * moment.
+ * otherwise falls back to a one-off selection through TfDocSelect. The exporter and the resource
+ * callbacks hold the super controller, so each export looks up the library that is open at that
+ * moment, and each report of a dropped file looks up the main window that exists at that moment.
  */
 #include "app/SearchViewSlot.h"
 
@@ -64,6 +64,20 @@
     // view has no "save as".
     if (ASuper.Library())
         ctx.Exporter = std::make_shared<TPkgNoteExporter>(ASuper);
+    // Files dropped on the results report to the main window as any other new resource, from the
+    // search page and from a note selector alike. The window is looked up when a report arrives:
+    // one that comes after the window is gone is dropped.
+    if (ASuper.MainForm()) {
+        TSuperCT* super = &ASuper;
+        ctx.ResourceCallbacks.OnIndexed = [super](uint64_t AKey) {
+            if (TfMainTabs* main = super->MainForm())
+                main->Presenter().OnNoteIndexed(AKey);
+        };
+        ctx.ResourceCallbacks.OnParsed = [super](uint64_t AKey) {
+            if (TfMainTabs* main = super->MainForm())
+                main->Presenter().OnResourceParsed(AKey, {});
+        };
+    }
     return ctx;
 }
 
@@ -73,14 +87,7 @@
     // returns without building a view.
     if (!ctx.Tags || !ctx.Runner)
         return;
-    TMainTabsVM* main = &AMain.Presenter();
-    // Files dropped on the results report to the main window as any other new resource.
-    ctx.ResourceCallbacks.OnIndexed = [main](uint64_t AKey) {
-        main->OnNoteIndexed(AKey);
-    };
-    ctx.ResourceCallbacks.OnParsed = [main](uint64_t AKey) {
-        main->OnResourceParsed(AKey, {});
-    };
+    // The context's own callbacks report the files dropped on the results to the main window.
     auto* view = new TfDocSelect(ctx, AMain.ViewContainer(TfMainTabs::vwSearch));
     view->SetCreateActions({AMain.Action(maCreateBlank), AMain.Action(maCreateSelect),
                             AMain.Action(maCreateTemplate), AMain.Action(maCreateCopy),
